The pane can show bytes where they live, keeping their owner alive instead of copying them, but the tests here only hand it strings and copied views. Cover that third way in. The line cases should hold for it too, and a large shared body should be shown without a copy and released on the next text or on Clear, because large response bodies depend on this.

The line test calls its two inputs "both ways in": a `std::string` handed over and a `std::string_view` that gets copied. In each case the pane ends up with bytes of its own. `TTextPane` also has a `SetText` that takes a `std::shared_ptr<const void>` and a view, meant for bodies of hundreds of megabytes. Its contract is that the bytes are held once and that the owner is kept until the next `SetText` or `Clear`. The line test does not exercise that overload, and the memory check at the end of the `Clear` test only covers giving back the pane's own copy.

Two different things can go wrong, so I want two checks. The first is the line index. It has to give the same lines whether the bytes belong to the pane or to somebody else, and the parameterized test is the natural home for that, since it already has the texts and the expected lines. For the text `a\r\nb`, the present lines compare against `a` and `b` twice, once per copying overload. With the shared overload added, the same text goes through a third time and must give the same bytes, line count and lines. I clear the pane first, as the test already does before the view, so a leftover from the previous text cannot satisfy the check.

The second is ownership, which needs its own test, because the line cases say nothing about who holds the memory. I use a body of 1 << 20 `x` characters followed by `\r\nsecond`, which is 1048584 bytes. The pane's `Text()` must start at the same address as the body, and `OwnBytesCapacity()` must stay under 1000, the bound the `Clear` test already uses. If the pane quietly copied the body, the capacity would be at least 1048584 and the check would fail. The text alone would look right either way, so comparing contents is not enough here.

For the lifetime I keep only a `std::weak_ptr` outside the pane. The body is created inside a small lambda, so once the lambda returns, the pane is the only owner left. The pointer must not have expired at that point, and it must have expired after the next text. The contract names two ways to let go, so I show the body a second time and release it with `Clear`. Counting owners with `use_count()` would be the alternative, but it would tie the test to how many references the pane keeps internally, which is not promised.

I leave the address comparison out of the line cases, because one of them is probably an empty text, and where an empty view points is not worth pinning down. The comparison in the ownership test is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print a megabyte of `x` on failure. The pane itself needs no change: these checks follow from what its interface already promises.

@@ -69,7 +69,8 @@
 
 TEST_P(TextPaneLineTest, LinesEndAtLFCRLFAndLoneCRAndTheBytesStayAsTheyWere) {
     const LineCase& C = GetParam();
-    // Both ways in: a string handed over and a view copied.
+    // Every way in: a string handed over, a view copied, and bytes shown
+    // where they live.
     Pane->SetText(std::string(C.Text));
     EXPECT_EQ(Pane->Text(), C.Text);
     EXPECT_EQ(Pane->LineCount(), static_cast<int64_t>(C.Lines.size()));
@@ -78,6 +79,13 @@
     Pane->Clear();
     Pane->SetText(std::string_view(C.Text));
     EXPECT_EQ(Pane->Text(), C.Text);
+    EXPECT_EQ(Lines(), C.Lines);
+
+    Pane->Clear();
+    const auto Shared = std::make_shared<const std::string>(C.Text);
+    Pane->SetText(Shared, *Shared);
+    EXPECT_EQ(Pane->Text(), C.Text);
+    EXPECT_EQ(Pane->LineCount(), static_cast<int64_t>(C.Lines.size()));
     EXPECT_EQ(Lines(), C.Lines);
 }
 
@@ -134,6 +142,31 @@
     EXPECT_EQ(Horizontal()->value(), 0);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "");
+}
+
+TEST_F(TextPaneTest, ASharedBodyIsShownWithoutACopyAndLetGoWithItsText) {
+    std::weak_ptr<const std::string> Alive;
+    // Shows a body that only the pane keeps afterwards.
+    const auto Show = [&] {
+        const auto Body =
+            std::make_shared<const std::string>(std::string(1 << 20, 'x') + "\r\nsecond");
+        Alive = Body;
+        Pane->SetText(Body, *Body);
+        EXPECT_TRUE(Pane->Text().data() == Body->data());
+    };
+    Show();
+    ASSERT_FALSE(Alive.expired());
+    EXPECT_LT(Pane->OwnBytesCapacity(), 1000u);
+    EXPECT_EQ(Pane->Line(1), "second");
+    Pane->SetText("short");
+    EXPECT_TRUE(Alive.expired());
+    EXPECT_EQ(Pane->Text(), "short");
+
+    Show();
+    ASSERT_FALSE(Alive.expired());
+    Pane->Clear();
+    EXPECT_TRUE(Alive.expired());
+    EXPECT_EQ(Pane->Text(), "");
 }
 
 // ---------------------------------------------------------------------------
